On POSIX, a process whose main thread has ended while its other threads still run is treated as already gone. IdentifyProcess returns nothing for it, TerminateProcess reports success without sending a signal, and its executable path cannot be read, so it is not found by name either. TerminateProcess can also return true after the kill while some threads are still shutting down. Such a process should count as running until its last thread has ended, and its path should be available while a remaining thread can still supply it. An ended process that its parent has not reaped must still count as not running.

IdentifyProcess takes the text after the command name in the stat record and looks at the first field, the state. If that is "Z" or "X", it returns nothing at once, on the assumption that a zombie record means an ended process. That holds for a process with one thread. On Linux, however, the state in /proc/<pid>/stat belongs to the main thread. When the main thread calls pthread_exit and other threads carry on, the main thread stays as a zombie until they have finished, and the record shows "Z" for a process that is very much alive.

The consequences are worst in TerminateProcess. Its first step returns true when ProcessRunning says no, and ProcessRunning presumably rests on IdentifyProcess. A process in this state therefore never gets SIGKILL, yet the caller is told that it is gone. The header promises true only when the process is gone, so this breaks the contract. The instance registry also collects the handle of every record whose owner no longer runs, so it would give up on an owner that is still working.

The same misreading affects an ordinary kill for a short time. SIGKILL ends all threads, but they do not finish at the same instant. If the main thread finishes first, the polling loop sees "Z" and stops while other threads may still hold the address space and open sockets. A caller that starts a replacement at that moment can collide with the old process.

The record already holds what is needed to tell the two cases apart. Field 20 is the number of threads, and the kernel counts the main thread in it even after that thread has ended. An unreaped process that has really finished shows "Z" with a count of 1, while one with live threads shows "Z" with at least 2. So "Z" means ended only when the count is at most 1. "X" can keep its present meaning, because the main thread's record becomes dead only once the whole group is finished.

The loop visits fields 3 to 21 with i running from 0 to 18, so the thread count is at i equal to 17. I keep the state and the count while the loop runs and decide after the start time has been read, since the count comes much later than the state. Take a record with state Z, 4 threads and start time 81234. Today the loop returns nothing at i equal to 0. With the new check the count is 4, the process has not ended, and the identity carries 81234. With state Z and 1 thread, both versions return nothing.

The start time needs no special handling. The main thread's record remains in place while the others run, so field 22 has the same value before and after the main thread ends. An identity taken earlier therefore still matches, and the protection against reused ids is as strong as before.

ProcessModulePath has a related gap. The exe link under /proc/<pid> is also resolved through the main thread, and once that thread has released its memory the link has no target, so read_symlink fails with ENOENT and the function returns nothing. Fixing only the state check would give a process that runs but has no path, and a search by name, which probably goes through this path, would still miss it. Each thread has its own exe link under /proc/<pid>/task, so a thread that is still running can supply the same path. I use this only for ENOENT. A permission error still returns nothing directly, because the other threads would most likely refuse in the same way.

Threads can disappear during that scan, and so can the whole process. A range-based for over directory_iterator would throw if advancing fails, which does not suit a function that reports failure with an empty optional. I therefore advance with increment and an error_code, and I keep a separate error_code for each link, so that one unreadable thread does not end the scan. For an unreaped process with no live threads, every link fails and the result is still nothing. Kernel threads have no executable either, and they cost one extra short folder scan each.

I considered sending SIGKILL regardless of the state and leaving IdentifyProcess alone. That would cover the missing signal in TerminateProcess, but the wait would still end early and the other callers would still be misled. Listing the task folder to count live threads would also work, but it needs more reads that can race with each other, while the stat record gives state, count and start time together. The polling loop itself can stay; only its comment needs to say that the process runs until its last thread has ended. A caller with a short waitMs may now get false where it used to get an early true, which is the honest answer.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps. Once the state is Z, it should check that IdentifyProcess returns the start time seen earlier, that ProcessModulePath returns the child's path, and that TerminateProcess really ends it. A second case should leave a child with one thread unreaped after it exits and check that it counts as not running, because that is the behaviour this change could most easily break.

@@ -1,5 +1,7 @@
 // Process identities from /proc: the start time is field 22 of /proc/<pid>/stat, in clock
-// ticks since boot; the executable is the target of /proc/<pid>/exe.
+// ticks since boot; the executable is the target of /proc/<pid>/exe. Both describe the main
+// thread, which may end before the rest of the process: field 20 of stat, the number of
+// threads, tells whether others are left, and /proc/<pid>/task/<tid>/exe is the link of each.
 #include "platform/process.h"
 
 #include <signal.h>
@@ -22,12 +24,35 @@
 // Fields between the command name (in parentheses, and may itself hold spaces and ')') and
 // the start time: the state (field 3) to the interval timer (field 21).
 constexpr int kFieldsBeforeStartTime = 19;
+// Where the number of threads (field 20) stands among those fields, counted from 0.
+constexpr int kThreadCountIndex = 17;
 
 // The process id that an entry of /proc names, when it names one.
 std::optional<uint32_t> ProcessIdOf(const std::filesystem::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
+}
+
+// Whether a process with this main thread state and number of threads has ended. A dead ('X')
+// one has; a zombie ('Z') has when only its record waits for the parent. A main thread that
+// ended before the others is a zombie as well, and stays in the count next to them.
+bool HasEnded(const std::string& state, uint64_t threadCount) {
+    return state == "X" || (state == "Z" && threadCount <= 1);
+}
+
+// The executable of a process whose main thread has ended, from a thread that still runs;
+// nothing when no thread has one to read.
+std::optional<std::string> ModulePathFromThreads(uint32_t id) {
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(id) + "/task", error);
+    // Threads, and the process itself, may end during the scan; that must not throw.
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        std::error_code linkError;
+        const auto target = std::filesystem::read_symlink(thread->path() / "exe", linkError);
+        if (!linkError) return target.string();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -39,12 +64,15 @@
     if (nameEnd == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
+    std::string state;
+    uint64_t threadCount = 0;
     for (int i = 0; i < kFieldsBeforeStartTime && fields >> field; ++i) {
-        // A zombie ('Z') or dead ('X') process has ended; only its record waits for the parent.
-        if (i == 0 && (field == "Z" || field == "X")) return std::nullopt;
+        if (i == 0) state = field;
+        if (i == kThreadCountIndex) threadCount = std::strtoull(field.c_str(), nullptr, 10);
     }
     uint64_t startTime = 0;
     if (!(fields >> startTime)) return std::nullopt;
+    if (HasEnded(state, threadCount)) return std::nullopt;
     return ProcessIdentity {id, startTime};
 }
 
@@ -57,7 +85,8 @@
     // The identity is checked just before the signal, so a reused id is not hit.
     if (!ProcessRunning(identity)) return true;
     ::kill(static_cast<pid_t>(identity.id), SIGKILL);
-    // The parent reaps it; until then an ended process already counts as not running.
+    // Its threads end one by one, and it counts as running until the last of them has ended.
+    // The parent reaps it after that; an ended process counts as not running even before.
     constexpr auto kPoll = std::chrono::milliseconds(10);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (ProcessRunning(identity)) {
@@ -86,6 +115,8 @@
     if (id == 0) return std::nullopt;
     std::error_code error;
     const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(id) + "/exe", error);
+    // The link of an ended main thread has no target, though other threads may still run.
+    if (error == std::errc::no_such_file_or_directory) return ModulePathFromThreads(id);
     if (error) return std::nullopt;
     return target.string();
 }
